When a movie check fails, the message does not help find the cause. A flat-colour mismatch gives one channel's numbers but not which test frame the picture really came from, although each frame is painted in a colour derived from its index. A missing frame does not say what was expected. A probe that prints nothing says just that and leaves out ffprobe's complaint and exit status.

Failure messages should name the test frames that match the colour seen and expected, and carry ffprobe's error text and exit status. Which checks pass, and the text of a successful probe, must not change.

The colour check reads three bytes at the centre of the frame and compares each with the expected colour in its own EXPECT_NEAR. On a mismatch the message holds gtest's two numbers and "channel 0" or the like. The pixel as a whole appears nowhere, so whoever reads the log has to collect the channels from separate failures. A channel that passed is not reported at all.

That is a waste, because the colour carries the answer. ColourOf derives the first byte from Index * 20 and the second from its complement to 255. A wrong picture therefore usually identifies itself: the reader delivered another frame, or repeated the previous one. These are the faults the movie tests look for, and at present one must invert ColourOf by hand to recognise them.

Take a test that expects ColourOf(0), which is 0, 255, 128, while the reader delivers frame 3, which is 60, 195, 128. Under the present lines channel 0 and channel 1 each fail by 60 and channel 2 passes. The log says "channel 0" and "channel 1" and nothing about frame 3. With the new text, both failures say that the centre pixel is 60, 195, 128 and belongs to test frame 3, 16, 54 modulo 64, and that frame 0 modulo 64 was expected.

The list has three entries because the colours lie close together. Index * 20 masked to a byte takes 64 different values, all multiples of 4, so neighbouring colours differ by 4 in the first two channels. With a tolerance of 4, the colour of frame 3 also matches those of frames 16 and 54, whose first bytes are 64 and 56. I could name just the nearest index, but a pixel that JPEG has shifted by a few steps would then be given one confident and possibly wrong number. Listing the indices that the same tolerance accepts is honest, and in a movie of ten frames the choice is obvious.

The words "modulo 64" matter for the same reason. 64 * 20 is 1280, which is five times 256, so frame 64 is painted exactly like frame 0. The album tests write movies long enough to ask for ColourOf(60), and a name that suggested a unique frame number would mislead in a movie longer than the cycle. Searching one cycle of indices is enough to find each possible colour.

For the expected colour I use a tolerance of 0. The caller normally passes ColourOf of some index, so an exact match gives one number and keeps the two halves of the message easy to compare. Not all callers do so: the capture session test expects 0x303030, which is 48, 48, 48. No test frame has that colour, since the third byte of ColourOf is always 0x80. The message then says that it is no test frame's colour, which is true and does not look like a frame number.

The comparison itself stays as it is: the same pixel, the same three channels, the same tolerance. I considered replacing the three checks with a single comparison of the whole colour, which would give one failure in place of up to three. That would lose gtest's exact difference per channel, and the description already supplies the whole pixel. The description is streamed into the assertion, so it is built when a channel fails and costs nothing in a run that passes.

A null frame stops at ASSERT_NE today with no word about what was wanted. A test that loops over many positions then does not show which one came back empty. Describing the expected colour there gives the index directly, and the assertion still ends the check before anything is dereferenced.

The probe has a similar gap. Probe collects the standard output of ffprobe, discards what pclose returns, and answers "(ffprobe printed nothing)" when the output is empty. ffprobe writes its complaint to standard error, so that text goes to the terminal of the test run and not into the failure message that streams Probe(Path). For a file that is not a movie, the present answer is that fixed sentence. The new one adds the exit status and ffprobe's own error, probably a status of 1 and a line about invalid data.

The obvious shortcut is to merge standard error into the one command with 2>&1. I decide against it, because ffprobe can report a decoding error and still print the stream's lines. The merged text would then reach the callers that examine Probe's result. Instead, a probe that printed something is returned exactly as before. When the output is empty, ffprobe runs a second time with its error text sent to the pipe and its standard output discarded. The second run costs a little time in a case that is already a failure, and the reported status belongs to the same run as the error text.

Some details of that path need care. The error text ends in a newline, which I strip so that the closing parenthesis stays on the same line. An empty error text leaves out the colon, so an ffprobe that exits with 0 and prints nothing gives "(ffprobe printed nothing, exit status 0)". If popen fails, the status stays at -1, WIFEXITED is false for it, and the message says "no exit status". WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits a file that already depends on popen. The sentence still begins with "(ffprobe printed nothing", though whether any test compares it in full still has to be checked.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It would give ExpectFlat a frame painted in ColourOf(3) while expecting ColourOf(0), and look for "3, 16, 54". Since two channels fail there, it would have to intercept both failures. A second case would probe a file of plain text and look for "exit status" when CanProbe() is true. The existing tests exercise the passing paths, where the comparisons and the returned probe text are the same as now.

@@ -2,10 +2,14 @@
  * Helpers for the movie tests: frames of one flat colour are written through the AVI writer, read
  * back through the AVI stream API and checked at their centre pixel, and counted a second way by
  * ffprobe when it is installed. ColourOf ties writing to checking: WriteMovie paints frame Index
- * in ColourOf(Index), and ExpectFlat expects that colour back within a tolerance.
+ * in ColourOf(Index), and ExpectFlat expects that colour back within a tolerance. A failed check
+ * turns the colour it saw back into frame indices, and a probe without output gives ffprobe's error.
  */
 #include "tests/platform/capture/movie_support.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,30 @@
   // to 255, and the third is fixed at 0x80; Index 3 gives 60, 195, 128.
   return uint32_t((Index * 20) & 0xFF) | uint32_t((255 - Index * 20) & 0xFF) << 8 | 0x80u << 16;
 }
+
+namespace {
+
+// ColourOf starts over after this many frames: 64 * 20 is the first multiple of 20 that 256 divides.
+constexpr int ColourCycle = 64;
+
+// For failure messages: the colour's three bytes, lowest first, and the test frames (within one
+// cycle) whose colour is no further than Tolerance from it in any channel.
+std::string DescribeColour(uint32_t Colour, int Tolerance) {
+  const auto Channel = [](uint32_t Value, int Number) { return int((Value >> (8 * Number)) & 0xFF); };
+  std::string Text, Frames;
+  for (int Number = 0; Number < 3; ++Number)
+    Text += (Number ? ", " : "") + std::to_string(Channel(Colour, Number));
+  for (int Index = 0; Index < ColourCycle; ++Index) {
+    int Furthest = 0;
+    for (int Number = 0; Number < 3; ++Number)
+      Furthest = std::max(Furthest, std::abs(Channel(Colour, Number) - Channel(ColourOf(Index), Number)));
+    if (Furthest <= Tolerance) Frames += (Frames.empty() ? "" : ", ") + std::to_string(Index);
+  }
+  if (Frames.empty()) return Text + " (no test frame's colour)";
+  return Text + " (test frame " + Frames + " modulo " + std::to_string(ColourCycle) + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> FlatFrame(const BITMAPINFOHEADER& Format, uint32_t Colour) {
   std::vector<uint8_t> Bgr(size_t(Format.biWidth) * Format.biHeight * 3);
@@ -62,14 +90,17 @@
 }
 
 void ExpectFlat(const BITMAPINFOHEADER* Frame, uint32_t Colour, int Tolerance) {
-  ASSERT_NE(Frame, nullptr);
+  ASSERT_NE(Frame, nullptr) << "no frame, expected " << DescribeColour(Colour, 0);
   // The centre pixel: past the header, the middle row at the padded 24-bit row stride, then the
   // middle column.
   const uint8_t* Pixel = reinterpret_cast<const uint8_t*>(Frame) + Frame->biSize +
                          (Frame->biHeight / 2) * VideoRowStride(Frame->biWidth, 24) +
                          (Frame->biWidth / 2) * 3;
+  const uint32_t Seen = uint32_t(Pixel[0]) | uint32_t(Pixel[1]) << 8 | uint32_t(Pixel[2]) << 16;
   for (int Channel = 0; Channel < 3; ++Channel)
-    EXPECT_NEAR(Pixel[Channel], (Colour >> (8 * Channel)) & 0xFF, Tolerance) << "channel " << Channel;
+    EXPECT_NEAR(Pixel[Channel], (Colour >> (8 * Channel)) & 0xFF, Tolerance)
+        << "channel " << Channel << ": the centre pixel is " << DescribeColour(Seen, Tolerance)
+        << ", expected " << DescribeColour(Colour, 0);
 }
 
 bool CanProbe() {
@@ -78,21 +109,39 @@
   return Installed;
 }
 
+namespace {
+
+// What a shell command prints on its standard output. Status becomes its wait status, or -1 when
+// there is none.
+std::string OutputOf(const std::string& Command, int& Status) {
+  std::string Output;
+  Status = -1;
+  if (FILE* Pipe = popen(Command.c_str(), "r")) {
+    char Buffer[256];
+    while (fgets(Buffer, sizeof Buffer, Pipe)) Output += Buffer;
+    Status = pclose(Pipe);
+  }
+  return Output;
+}
+
+}  // namespace
+
 std::string Probe(const std::string& Path) {
   if (!CanProbe()) return "";
   const std::string Command =
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 '" +
       Path + "'";
-  std::string Output;
-  if (FILE* Pipe = popen(Command.c_str(), "r")) {
-    char Buffer[256];
-    while (fgets(Buffer, sizeof Buffer, Pipe)) Output += Buffer;
-    pclose(Pipe);
-  }
-  // A probe that printed nothing still shows in a failure message; without ffprobe the result is
-  // empty.
-  return Output.empty() ? "(ffprobe printed nothing)" : Output;
+  int Status = -1;
+  const std::string Output = OutputOf(Command, Status);
+  if (!Output.empty()) return Output;
+  // A probe that printed nothing still shows in a failure message: ffprobe runs once more, for its
+  // error text and exit status. Without ffprobe the result is empty.
+  std::string Errors = OutputOf(Command + " 2>&1 >/dev/null", Status);
+  while (!Errors.empty() && Errors.back() == '\n') Errors.pop_back();
+  const std::string Ending =
+      WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status)) : "no exit status";
+  return "(ffprobe printed nothing, " + Ending + (Errors.empty() ? "" : ": " + Errors) + ")";
 }
 
 int ProbedFrames(const std::string& Path) {
